Connect's retry loop searches the held driver messages with a second loop nested inside it, and repeats the test for an unsupported instrument that AboutTheConnection also spells out. Decide that test in one place and flatten the loop's checks, with identical failures and messages.

On each pass of its loop, Connect walks `host_.Held()` with an inner `for`, tests each message against `kUnsupportedPrefix`, and throws from the third level of nesting. The very next statement, `if (driver_.DeviceValid) break;`, leaves the outer loop, so a reader has to work out first where the inner one ends. The same prefix test also stands in `AboutTheConnection`, which picks the messages that Connect reports as its own failure. These two tests have to agree. If one changed alone, an unsupported instrument could be reported both by the failure and by the driver's message, or a message could be withheld that no failure quotes.

I give the test one name, `SaysUnsupported`, and use it in `AboutTheConnection` and in a small search, `FindUnsupported`, which returns a pointer to the first matching message or null. Connect then needs a single `if` with the pointer declared in its condition, on the same level as the checks around it. Calling `AboutTheConnection` from the loop would be shorter, but it is wrong: it also accepts messages starting with "Can't open " and "No valid device in ", and those must not end the attempt as an unsupported model.

Take port `ttyUSB0`, model name `ABC`, and two held messages: an unrelated one, then M, which starts with `kUnsupportedPrefix`. The present lines skip the first and throw `kPortError` with "The instrument on ttyUSB0 (ABC) is not supported: " followed by M. The new lines find M and throw the same code and text. With no held messages, the inner loop does nothing today; the search returns null, and both versions go on to the `DeviceValid` check.

The pointer refers to an element of the held list, so it must not outlive a change to that list. It is used only to build the failure's text, before the stack unwinds and the held messages are released. A test should pin down the code and full text of the failure when an unrelated message comes first, and that the unsupported message is not told a second time.

@@ -24,11 +24,21 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the driver says with this message that it does not support the instrument.
+bool SaysUnsupported(const std::string& message) { return StartsWith(message, kUnsupportedPrefix); }
+
+// The first of the messages that says so; null when none does. Points into `messages`.
+const std::string* FindUnsupported(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        if (SaysUnsupported(message)) return &message;
+    return nullptr;
+}
+
 // The driver's messages that Connect reports as its own failure, or that are no
 // news once the instrument has answered.
 bool AboutTheConnection(const std::string& message) {
     return StartsWith(message, "Can't open ") || StartsWith(message, "No valid device in ") ||
-           StartsWith(message, kUnsupportedPrefix);
+           SaysUnsupported(message);
 }
 
 // Tells the messages held while connecting, however the connecting ends.
@@ -94,10 +104,9 @@
         if (port_->Failed() || driver_.LinkLost) FailOnLink();
         // Looked at before the deadline, so an unsupported model is named as soon as the driver
         // reports it instead of running into the timeout.
-        for (const std::string& message : host_.Held())
-            if (StartsWith(message, kUnsupportedPrefix))
-                throw Failure(kPortError, "The instrument on " + settings_.portName + " (" + TerminalTextFromCp1251(driver_.ModelName) +
-                                              ") is not supported: " + message);
+        if (const std::string* unsupported = FindUnsupported(host_.Held()))
+            throw Failure(kPortError, "The instrument on " + settings_.portName + " (" + TerminalTextFromCp1251(driver_.ModelName) +
+                                          ") is not supported: " + *unsupported);
         if (driver_.DeviceValid) break;
         if (stop_.Requested()) throw Failure(stop_.StoppedCode(), "Stopped before the instrument answered");
         // Tested before asking again, so an exchange begun just before the deadline runs to its
